A sound file counts as playable today as soon as its first 12 bytes say RIFF and WAVE. A file that ends there, has no usable format description, holds no samples, or uses a format the sound device refuses still goes to PlaySound. PlaySound reports success before it reads the file, so the user hears nothing, which is the worst outcome for an alarm. Such files should give the system's default sound, as a missing file already does. Ordinary WAV files, including those with extra chunks or cut off partway through the samples, should be passed to PlaySound as before.

The weakness is in `playableWave`. Its own comment explains why it exists: PlaySound with SND_ASYNC reports success before it has read the file, so a damaged file would fail unheard. Yet the function only reads 12 bytes and compares "RIFF" at the start and "WAVE" at offset 8. Everything that decides whether sound comes out lies after those bytes.

In `playSound`, MessageBeep is reached when `playableWave` says no or when `PlaySoundW` returns false. With SND_ASYNC the second case is unreliable by the code's own account, so the first carries the whole burden. Whatever `playableWave` wrongly accepts can end in silence. The flags also include SND_NODEFAULT, so PlaySound does not substitute the default sound itself.

Take a file of exactly 12 bytes: "RIFF", a four-byte size, "WAVE". Under the present lines `got` equals 12, both comparisons match, and the function returns true. PlaySoundW then reports success and nothing is heard. Under the new lines the search for the format chunk tries to read 8 bytes at offset 12, fails, and the function returns false, so MessageBeep runs.

A second example is a plain 16-bit mono file whose header was written but whose samples never followed. The `fmt ` chunk starts at 12, its body is 16 bytes at 20, and `data` starts at 36 with size 0. Today this passes, because nothing past byte 12 is looked at. Under the new lines the `data` chunk is found, but its size 0 is smaller than the block of 2 bytes, so the default sound plays. The same file with 88200 bytes of samples passes the size test, its first block reads at offset 44, and PlaySound gets it as before, provided the device takes the format.

So I look for what playback needs, in the order the WAV format prescribes: the header, a format chunk, the device's consent to that format, and then a data chunk with at least one block of samples. Starting the second search at the end of the format chunk keeps the walk simple. A file with `data` before `fmt ` breaks the format's rules, and PlaySound probably cannot play it either.

The alternative that the code suggests is to call PlaySoundW synchronously and trust its result. That would block the message loop for the length of the sound, which is unacceptable for a window with a ticking clock. Loading the whole file and playing it with SND_MEMORY would give full control over the contents, but the buffer would have to outlive the call, and large files would have to be read in full first. A small check of the structure before the asynchronous call keeps the playback path unchanged.

For the format I prefer asking the system to keeping a list of tags. `waveOutOpen` with WAVE_FORMAT_QUERY tests a format without opening a device, and WAVE_MAPPER lets the system choose the device and any conversion. Compressed formats that the machine can decode should therefore remain playable, while a tag or sample rate that nothing there supports is refused. The existing `waveOutGetNumDevs` test stays in front, so a machine without a device does not touch the file.

The format chunk needs care with memory. Plain PCM files commonly have a 16-byte chunk, which is `PCMWAVEFORMAT` without `cbSize`, while other formats carry `cbSize` bytes of extra data. I read the chunk into a zeroed buffer with room for a `WAVEFORMATEX` plus 0xFFFF bytes, the most that `cbSize` can claim. A short PCM chunk then has a `cbSize` of 0, and a false `cbSize` cannot make `waveOutOpen` read past the buffer. A chunk smaller than 16 bytes, or one the file cuts short, counts as no format.

Walking the chunks has its own edge cases. Chunks are padded to an even length, so a `LIST` chunk of 27 bytes occupies 28, and the end of a chunk has to include that byte. Sizes are 32-bit and may be nonsense, so offsets are 64-bit and cannot wrap back to an earlier position. A size pointing past the end of the file simply makes the next header read fail.

A file filled with zeroes after its header would look like millions of empty chunks, each costing a seek and a read on the thread that calls `playSound`. I therefore stop a search after 1024 chunks. Ordinary files have only a handful, so the bound should not affect anything real, and it keeps a damaged file from delaying the alarm.

Truncated files deserve a deliberate choice. If the data chunk claims 88200 bytes but only half are there, I do not refuse the file: its first block can be read, and it goes to PlaySound exactly as it does now. Some streaming writers also leave 0xFFFFFFFF as the size. Requiring the declared length to match would replace sounds that may well play today, so I only ask for one whole block. A `nBlockAlign` of 0 is treated as 1, so an empty chunk does not pass.

Reading at several offsets also changes how the file is handled. Today there is one read followed by one `CloseHandle`. With several early returns, closing by hand invites leaks, so a small class owns the handle, closes it in its destructor, and reads an exact count at an offset. It opens the file with the same access and sharing flags, so a file that another program holds open behaves as before. It is closed before `PlaySoundW` runs, because it is local to `playableWave`.

The only other text that needs attention is the comment in `playSound` listing why a file cannot play. It now also names files without samples and formats the device refuses. The call itself stays as it is, and so does its fallback. The new types come from the standard headers `<cstdint>` and `<optional>`, which I include directly.

A test should pin down the decision with small generated files: the bare 12-byte header, a format chunk of 10 bytes, a data chunk of size 0, and a data chunk whose size is right but whose bytes are missing should all lead to the default sound. A valid PCM file, the same file with an odd-sized chunk before `data`, and one cut off halfway through its samples should still go to PlaySound. The accepted cases need a machine with a sound device, since without one every file is refused before it is opened.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ui/win32/resource.h"
@@ -32,6 +34,33 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Holds one file open for reading, whatever others do with it meanwhile, and closes it.
+class InputFile {
+ public:
+  explicit InputFile(const std::u16string& path)
+      : handle_(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads exactly `count` bytes from `offset` on; false when the file does not have them.
+  bool readAt(std::int64_t offset, void* to, DWORD count) const {
+    LARGE_INTEGER from;
+    from.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(handle_, from, nullptr, FILE_BEGIN) && ReadFile(handle_, to, count, &got, nullptr) &&
+           got == count;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 int CALLBACK noteFontFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -89,6 +118,54 @@
   return bitmap;
 }
 
+// One chunk of a WAV file: where its contents start, and how long it says they are.
+struct WaveChunk {
+  std::int64_t body = 0;
+  DWORD size = 0;
+  // Where the next chunk starts: chunks are padded to an even length.
+  std::int64_t end() const { return body + size + (size & 1); }
+};
+
+// A damaged file can look like millions of empty chunks; a real one has a handful.
+constexpr int kMostWaveChunks = 1024;
+
+// The first chunk named `id` among those that start at `from`.
+std::optional<WaveChunk> findWaveChunk(const InputFile& file, const char* id, std::int64_t from) {
+  for (int looked = 0; looked < kMostWaveChunks; ++looked) {
+    struct {
+      char id[4];
+      DWORD size;
+    } head;
+    if (!file.readAt(from, &head, sizeof head)) return std::nullopt;
+    const WaveChunk chunk{from + 8, head.size};
+    if (std::equal(head.id, head.id + 4, id)) return chunk;
+    from = chunk.end();
+  }
+  return std::nullopt;
+}
+
+// The bytes of a format chunk, to be read as a WAVEFORMATEX; empty when the chunk is too short
+// for one. There is room for the largest cbSize, whatever the file claims, and a plain PCM
+// chunk, which has no cbSize, gets 0 there.
+std::vector<BYTE> readWaveFormat(const InputFile& file, const WaveChunk& chunk) {
+  std::vector<BYTE> bytes(sizeof(WAVEFORMATEX) + 0xFFFF);
+  const DWORD count = std::min(chunk.size, static_cast<DWORD>(bytes.size()));
+  if (count < sizeof(PCMWAVEFORMAT) || !file.readAt(chunk.body, bytes.data(), count)) return {};
+  return bytes;
+}
+
+// Asks only; no device is opened. The mapper counts the conversions the system can do.
+bool deviceTakes(const WAVEFORMATEX& format) {
+  return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// Whether at least one whole block of samples is really there. Not the whole declared length:
+// a file cut short can still play what it has.
+bool holdsSamples(const InputFile& file, const WaveChunk& data, WORD blockAlign) {
+  std::vector<BYTE> block(std::max<std::size_t>(blockAlign, 1));
+  return data.size >= block.size() && file.readAt(data.body, block.data(), static_cast<DWORD>(block.size()));
+}
+
 std::u16string localeText(LCTYPE type, const char16_t* fallback) {
   wchar_t buffer[32];
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 32);
@@ -293,24 +370,33 @@
 }
 
 namespace {
-// Whether a file looks like a WAV file a device could play: PlaySound with SND_ASYNC reports
-// success before it has read the file, so a damaged one would fail unheard.
+// Whether a file is a WAV file a device could play: PlaySound with SND_ASYNC reports success
+// before it has read the file, so a damaged one would fail unheard. What playing needs is
+// looked for here first: the header, a format the device takes and, after it, some samples.
 bool playableWave(const std::u16string& path) {
   if (waveOutGetNumDevs() == 0) return false;
-  HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const InputFile file(path);
   char head[12] = {};
-  DWORD got = 0;
-  const bool read = ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
-  CloseHandle(file);
-  return read && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE");
+  if (!file.isOpen() || !file.readAt(0, head, sizeof head)) return false;
+  if (!std::equal(head, head + 4, "RIFF") || !std::equal(head + 8, head + 12, "WAVE")) return false;
+
+  const auto formatChunk = findWaveChunk(file, "fmt ", sizeof head);
+  if (!formatChunk) return false;
+  const std::vector<BYTE> formatBytes = readWaveFormat(file, *formatChunk);
+  if (formatBytes.empty()) return false;
+  const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data());
+  if (!deviceTakes(format)) return false;
+
+  // The format comes before the samples it describes.
+  const auto data = findWaveChunk(file, "data", formatChunk->end());
+  return data && holdsSamples(file, *data, format.nBlockAlign);
 }
 }  // namespace
 
 void Win32Backend::playSound(const std::u16string& path) {
-  // A file that cannot play (missing, damaged, no sound device) gives the system's default
-  // sound instead, and where that cannot play either, MessageBeep beeps the speaker.
+  // A file that cannot play (missing, damaged, without samples, in a format the device does
+  // not take, or no sound device at all) gives the system's default sound instead, and where
+  // that cannot play either, MessageBeep beeps the speaker.
   if (!playableWave(path) || !PlaySoundW(wide(path), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)) MessageBeep(MB_OK);
 }
 
